GetDisplay takes one process-wide mutex on each call, even long after the back-end is settled, so window threads that present at the same time queue behind each other. The same mutex stays held while the default back-end opens, which makes a concurrent SetDisplay wait for a back-end it is about to replace. SetDisplay can also leave a dangling current back-end if storing the new one fails. Once a back-end exists, GetDisplay should not block. SetDisplay should not wait for the default to open, and its choice should win, even for the call that was opening the default. A failed SetDisplay should leave the previous back-end in use. Concurrent first calls must still open a single default, and replaced back-ends must stay alive.

DisplayState has one mutex, and it does three jobs: it guards the current pointer, it guards the owned vector, and it makes sure that only one thread creates the default back-end. GetDisplay locks it before it even looks at current. The back-end is normally chosen once at start-up, so nearly all of those locks protect a pointer that no longer changes. ui/Paint.cpp goes through GetDisplay to present a window, and different windows may live on different threads, so this lock sits on a path that several threads use repeatedly.

The second problem is what happens under the lock. When current is null, GetDisplay calls CreateDefaultDisplay with the mutex held. Opening a platform back-end probably means connecting to a window system, which can take a while. Other GetDisplay callers have to wait for a back-end anyway, but SetDisplay brings its own and has no reason to wait. If creation itself ever reached SetDisplay, the thread would lock a non-recursive mutex it already holds.

The third problem is the order of the two statements in SetDisplay. It stores display.get() in current first and calls push_back on owned second. Suppose current is A, owned holds only A with no spare capacity, and SetDisplay(B) is called. If push_back fails to allocate, the exception leaves SetDisplay, B is destroyed with the parameter, and current still holds B's address. The next GetDisplay then returns a reference to a destroyed object. With ownership taken first, the same failure leaves current at A and owned at {A}, and the caller sees only the exception.

I make current a std::atomic<Display*>, which is still written under lock but can be read without it. The release store pairs with the acquire load in GetDisplay, so a thread that sees the pointer also sees the finished object behind it. The lifetime side already holds, because owned never shrinks: a pointer read just before a replacement still refers to a live back-end. That existing rule is what makes a plain atomic pointer enough, with no reference counting on the read path.

Creation needs its own serialisation once it leaves lock. If I simply released lock around CreateDefaultDisplay, two first callers could both find null and both open a back-end. So a second mutex, opening, is held for the duration, and the thread that gets it checks current again before creating anything. The order is always opening before lock, and SetDisplay takes only lock, so the two mutexes cannot deadlock against each other. If CreateDefaultDisplay throws, opening is released, current is still null and the next call tries again, just as it does today.

I considered std::call_once, but it fits badly: SetDisplay may supply the back-end before the default is ever needed, so the pointer has to be checked separately in any case. A std::shared_mutex would let readers overlap, yet each reader would still update shared lock state for a pointer that hardly ever changes. A recursive mutex would only hide re-entrancy, and SetDisplay would still wait. Re-entering GetDisplay from inside CreateDefaultDisplay remains unsupported, since there is no back-end to return at that point, and the comment on opening says so.

The interesting interleaving is SetDisplay(B) on one thread while another is inside GetDisplay opening the default D. Today SetDisplay waits, the opening thread returns D, then current becomes B and owned is {D, B}. Afterwards SetDisplay stores B at once, so owned starts as {B}. When D is ready it is appended, the opening thread finds current already set and returns B, and owned ends as {B, D}. That is a deliberate difference: the program's explicit choice wins for that caller too.

I keep D in owned in that case rather than destroying it. Today both back-ends stay alive as well, and creating D may have set up state elsewhere that refers to it, which I would have to check before deleting it. The cost is one unused back-end in a race that the interface already asks programs to avoid, since SetDisplay is meant to run before any window or loop exists.

A test should pin down that GetDisplay returns the address of the object last passed to SetDisplay, and that the earlier back-end's destructor has not run after a replacement. Another should start several threads on a first GetDisplay and check that they all get the same address. The SetDisplay race needs a CreateDefaultDisplay that the test can hold up, so it probably wants a separate test binary with its own definition. The allocation failure is harder to provoke, and there I rely on the order of the two steps.

@@ -1,6 +1,7 @@
 // The process's display back-end and the default thread waiter (see Display.h).
 #include "ui/Display.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -45,14 +46,43 @@
 };
 
 struct DisplayState {
+    // Held while the default back-end opens, so that only one thread opens it. Always taken before
+    // `lock`. CreateDefaultDisplay runs under it and so must not call GetDisplay.
+    std::mutex opening;
     std::mutex lock;
-    Display* current = nullptr;                    // guarded by lock
+    // Written under lock, read without it. Never null again once set; what it points to is in
+    // `owned`, so a reader's pointer stays good after a replacement.
+    std::atomic<Display*> current{nullptr};
     std::vector<std::unique_ptr<Display>> owned;   // guarded by lock; never shrinks (see SetDisplay)
 };
 
 DisplayState& State() {
     static DisplayState* const state = new DisplayState(); // lives as long as any window might
     return *state;
+}
+
+// Takes ownership for the rest of the process. The caller holds state.lock.
+Display& Keep(DisplayState& state, std::unique_ptr<Display> display) {
+    state.owned.push_back(std::move(display));
+    return *state.owned.back();
+}
+
+// The slow path of GetDisplay: no back-end was set when the caller looked.
+Display& OpenDefaultDisplay(DisplayState& state) {
+    std::lock_guard openingLock(state.opening);
+    if (Display* const current = state.current.load(std::memory_order_acquire)) {
+        return *current; // another thread opened or set one while this one waited
+    }
+    // Without state.lock: opening may take long, and SetDisplay need not wait for it.
+    auto opened = CreateDefaultDisplay();
+
+    std::lock_guard lock(state.lock);
+    Display& kept = Keep(state, std::move(opened));
+    if (Display* const chosen = state.current.load(std::memory_order_relaxed)) {
+        return *chosen; // SetDisplay came first; the program's own choice wins
+    }
+    state.current.store(&kept, std::memory_order_release);
+    return kept;
 }
 
 } // namespace
@@ -65,18 +95,18 @@
     }
     auto& state = State();
     std::lock_guard lock(state.lock);
-    state.current = display.get();
-    state.owned.push_back(std::move(display));
+    // Owned first, current second: if Keep throws, the previous back-end stays in use.
+    Display& kept = Keep(state, std::move(display));
+    state.current.store(&kept, std::memory_order_release);
 }
 
 Display& GetDisplay() {
     auto& state = State();
-    std::lock_guard lock(state.lock);
-    if (state.current == nullptr) {
-        state.owned.push_back(CreateDefaultDisplay());
-        state.current = state.owned.back().get();
+    // Window threads come here for every present: no lock once a back-end exists.
+    if (Display* const current = state.current.load(std::memory_order_acquire)) {
+        return *current;
     }
-    return *state.current;
+    return OpenDefaultDisplay(state);
 }
 
 } // namespace ui
